The same-seed test for the firework shows does too little to prove that a seed fixes the show. It compares two equally seeded runs only once, at two seconds, and ignores each particle's velocity and kind. Two runs that differ in those fields, or at another moment, still pass. We want the complete particles compared frame by frame over nine seconds, with a failure naming the frame and particle.

`SameSeedGivesTheSameShow` steps `first` and `second` to 2.0 seconds and only then looks at their particles. It asserts equal counts, then equal `x`, `y`, `colour`, `alpha` and `size`. `Particle` also carries `vx`, `vy` and `kind`, and the test reads none of them. `Simulation` promises that the same show, size, seed and sequence of steps give the same particles, so the test is weaker than the promise in two ways: it skips fields, and it samples a single moment.

Two inputs show the gap. Suppose that at 2.0 seconds one run holds a particle of kind `Star` and the other holds a `Trail` with the same position, colour, brightness and size. The present assertions all pass, whereas a comparison that includes `kind` fails. Now suppose that both runs agree at 2.0 seconds and part at 3.0 seconds, for instance because a random draw for a late spark comes out differently. The present test has already stopped stepping by then, whereas a frame-by-frame comparison stops at frame 180 or so and says where. A difference that has already faded out by 2.0 seconds is missed today in the same way.

I compare all eight fields in one predicate, `sameParticle`, and pass it to `std::mismatch` after each of 9 * 60 frames. Keeping a separate `ASSERT_EQ` per field would print the differing values, but it would run eight assertion macros per particle per frame, and `kMaxParticles` allows 6000 particles. One search and one assertion per frame is cheaper, and the frame number and particle index are enough to find the spot in a debugger. The count assertion has to come first, because this form of `std::mismatch` takes no end for the second range and would read past a shorter one. Exact floating-point equality stays right, since both runs do the same arithmetic.

I write the loop in the test body rather than in a callback for `runUntil`. A fatal assertion returns only from the function it stands in, so inside a callback it would leave the stepping to continue, and one divergence could be reported again on many later frames. In the test body, the first differing frame ends the test.

The check against seed 24 needs both runs at 2.0 seconds, while the longer loop leaves `first` at nine seconds, when the show has probably faded out. Two empty particle lists would count as equal and fail that check for the wrong reason. I therefore give it its own test, with fresh simulations for seeds 23 and 24 stepped to 2.0 seconds as today. Its comparison stays on `x` and `y` alone: demanding a difference in position is stricter than accepting a difference in any field, so using `sameParticle` there would loosen it.

@@ -26,6 +26,12 @@
     return static_cast<std::size_t>(
         std::count_if(simulation.particles().begin(), simulation.particles().end(),
                       [kind](const Particle& p) { return p.kind == kind; }));
+}
+
+// Whether two particles agree exactly in every field.
+bool sameParticle(const Particle& a, const Particle& b) {
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.colour == b.colour &&
+           a.alpha == b.alpha && a.size == b.size && a.kind == b.kind;
 }
 
 // Steps frame by frame up to the given time, calling back after every frame.
@@ -153,21 +159,25 @@
 TEST_P(EveryShow, SameSeedGivesTheSameShow) {
     Simulation first(GetParam(), 1280, 800, 23);
     Simulation second(GetParam(), 1280, 800, 23);
+    // Compares after every frame of 9 s, so a difference cannot fade out or come up unseen.
+    for (int frame = 1; frame <= 9 * 60; ++frame) {
+        first.step(kFrame);
+        second.step(kFrame);
+        ASSERT_EQ(first.particles().size(), second.particles().size()) << "frame " << frame;
+        // Exact equality holds because the same seed and the same steps give the same arithmetic.
+        const auto differing = std::mismatch(first.particles().begin(), first.particles().end(),
+                                             second.particles().begin(), sameParticle)
+                                   .first;
+        ASSERT_TRUE(differing == first.particles().end())
+            << "frame " << frame << ", particle " << differing - first.particles().begin();
+    }
+}
+
+TEST_P(EveryShow, AnotherSeedGivesAnotherShow) {
+    Simulation first(GetParam(), 1280, 800, 23);
     Simulation other(GetParam(), 1280, 800, 24);
     runUntil(first, 2.0);
-    runUntil(second, 2.0);
     runUntil(other, 2.0);
-    ASSERT_EQ(first.particles().size(), second.particles().size());
-    for (std::size_t i = 0; i < first.particles().size(); ++i) {
-        const Particle& a = first.particles()[i];
-        const Particle& b = second.particles()[i];
-        // Exact equality holds because the same seed and the same steps give the same arithmetic.
-        ASSERT_EQ(a.x, b.x);
-        ASSERT_EQ(a.y, b.y);
-        ASSERT_EQ(a.colour, b.colour);
-        ASSERT_EQ(a.alpha, b.alpha);
-        ASSERT_EQ(a.size, b.size);
-    }
     const bool sameAsOther =
         other.particles().size() == first.particles().size() &&
         std::equal(first.particles().begin(), first.particles().end(), other.particles().begin(),
